`tm7xx zpl dump` shows how a ZPL file is read, but nothing does the same for the printer job that `tm7xx convert` writes. To find out which commands a `.opl` file holds, or where a damaged one goes wrong, a user needs a hex editor and has to know the command framing.

Add `tm7xx opl dump FILE`, which prints one line per command. It should offer `--hex` for the bytes and `--summary` for totals per kind of command. When the stream cannot be read to its end, it should say where and why, and exit 1. The output of `zpl dump` stays as it is.

The tool has one file diagnostic today. The main help offers `zpl dump FILE` as "show how a ZPL file is read: one line per command", and the dispatch sends the word `zpl` to `Zpl`. The convert usage names its output `JOB.opl`, so the tool writes a second kind of file that a user will want to look into, and there is no matching command for it. The word `opl` has no branch beside the `zpl` one, so it probably ends as an unknown command with the usage exit code.

The gap matters most when something is wrong. A job that was cut short, or a file that merely carries the `.opl` name, gives the user no hint about which byte the trouble starts at. I want a command that answers two questions: what the stream contains, and where reading stops if it stops early.

The reading itself needs no new parser. `opl/opl.h` declares `OplCommands`, which walks a stream command by command and gives each command's first byte and total length. It also declares `OplFixedLength`, which gives the length before the data that `D` and `Z` carry and returns 0 for an unsupported command. Using these two keeps the diagnostic in step with the framing the rest of the program uses. A second walker in the command file could drift away from it, so I rule that out.

I make it `opl dump` rather than a flag of `convert`. `convert` begins from an input file and produces a job, whereas the job in question may already exist, perhaps from another machine. The shape `opl dump FILE` also mirrors `zpl dump FILE`, including its habits: a bare `opl` prints its help to the error stream and returns 2, and a request for help prints it to the output and returns 0.

Each row holds the command's number from 1, its offset as eight hexadecimal digits, the byte after ESC, its whole length and a description. For `D`, the header layout is documented in `opl/opl.h`: bits per pixel, a second parameter, the line count and the pixels per line. I print those by value. The data size comes from the length the walker found, not from a calculation of my own. For every other command I print the parameter bytes in hexadecimal, because I have no documented meaning for them, and a guessed name in a diagnostic is worse than plain bytes.

Take a 16-byte file: `1B 44 01 00 02 00 00 00 10 00 00 00` followed by four data bytes. The header says one bit per dot, 2 lines and 16 dots per line, so a line takes 2 bytes, the data takes 4, and the command is 16 bytes long. The new command prints one row at offset `00000000` that reads "raster 16 x 2 dots, 1 bits a dot, parameter 0, 4 data bytes". It then prints "1 commands, 16 of 16 bytes read" and returns 0.

Now drop the last byte. The walker needs 16 bytes and has 15, so it yields no command at all. Its iterator simply becomes the end iterator, and a loop over it cannot tell a clean end from a failure. For that reason I keep the offset just past the last whole command and compare it with the file size. Here that gives "0 commands, 0 of 15 bytes read", a message that at offset `00000000` ESC D announces more data than the 3 bytes left after its header, and exit code 1.

There are five ways for the walk to stop early, and `OplStopReason` tells them apart: a byte that is no ESC, a lone ESC at the end, a command byte with fixed length 0, a header that is cut off, and data that is cut off. It is called only when the offset is below the file size, so the first byte it looks at always exists. A ZPL label handed to this command by mistake starts with `^`, so the user reads that the byte 5E is no ESC, which is a useful answer in itself.

Both options exist because the default rows fit neither extreme. `--hex` puts each command's bytes below its row, 16 at a time, with the file offset in front, for someone comparing two jobs. `--summary` replaces the rows with one line per kind of command, giving the count and the bytes, and for `D` also the raster lines in total, which suits a stream of many small commands. The two contradict each other, so giving both is a `UsageError` instead of one silently winning.

The command byte is not necessarily a letter, so `OplName` shows anything outside visible ASCII as `\xNN`, the same form `zpl dump` uses for control bytes. That form is four characters wide, so the name column is four wide too and the columns stay aligned. The totals sit in a `std::map` keyed by the command byte, which makes the order of the summary lines stable from run to run.

Reading the file is the part both dumps have in common. `Zpl` reads up to `kZplDumpLimit`, and on a `common::Exception` it prints the message and returns 1. I move that into `ReadDumpFile`, which returns an empty optional after printing the same text, and I rename the limit to `kDumpLimit`, since it no longer belongs to ZPL alone. The value stays at 16 MiB, which also suits jobs, because a converted raster can be larger than the input it came from.

For `Zpl` this must not be noticeable. The error text has the same format, the exit code is still 1, and the string view now points into the bytes held by the optional, which lives until the function returns. That lifetime matters because the tokens are views into the input. The test suite runs `zpl dump` on a missing file and expects 1, and that still holds.

The help texts and the comment at the top of the file have to follow. The main help gains a line below `zpl dump`, and the convert help points to the new command, since that is where a user learns that a job file exists. The help of `opl dump` also says that only the framing is checked. A stream can be read to its end here and still make no sense to a printer, and exit code 0 should not suggest otherwise.

Tests should pin down the two streams above with their exit codes, and a whole raster block followed by a stray byte, where the row is still printed and the reported offset is `00000010`. They should also cover a lone ESC, `--summary` on two raster blocks with the line counts added up, and `--hex` on a command longer than 16 bytes, so that a second row appears. On the usage side, `opl`, `opl frob`, and `--hex` together with `--summary` should each return 2.

@@ -1,18 +1,22 @@
 /*
- * Holds the tool's top-level dispatch and the send, zpl dump and convert commands; other commands
- * come from their own headers. RunCli picks the command by its first word, creates a trace
+ * Holds the tool's top-level dispatch and the send, zpl dump, opl dump and convert commands; other
+ * commands come from their own headers. RunCli picks the command by its first word, creates a trace
  * recorder for commands that talk to a printer, and maps UsageError to exit 2 and any other
  * exception to exit 1. Send parses the address, optionally loads and overrides the stored driver
  * settings, sends through SendFileReporting and turns the report into a reason and exit code.
+ * Opl dump walks a printer command stream, prints its commands or their totals, and says where and
+ * why the walk stopped when that is before the end of the file.
  * Convert loads the settings, applies its flags, resolves and cross-checks its output paths,
  * prepares the job, then writes the job and a PNG preview of its first one-bit raster block.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +42,7 @@
 #include "common/text.h"
 #include "common/version.h"
 #include "comms/printer_status.h"
+#include "opl/opl.h"
 #include "print/send_file.h"
 #include "settings/driver_settings.h"
 #include "zpl/commands.h"
@@ -47,8 +52,11 @@
 namespace orva::cli {
 
 namespace {
-// A diagnostic may look at files larger than Send File takes.
-constexpr uint64_t kZplDumpLimit = 16u << 20;
+// A diagnostic (zpl dump, opl dump) may look at files larger than Send File takes.
+constexpr uint64_t kDumpLimit = 16u << 20;
+
+// How many bytes opl dump --hex shows in one row.
+constexpr uint64_t kHexRowBytes = 16;
 
 // Printed to out when asked for; with no command at all it goes to err and the exit code is 2.
 constexpr const char* kMainHelp = R"(tm7xx - command-line companion of the TM7xx support utility
@@ -60,6 +68,7 @@
   status        ask a printer for its status block
   convert FILE  recognise and convert a file as Send File does, without sending it
   zpl dump FILE show how a ZPL file is read: one line per command
+  opl dump FILE show how a printer job is read: one line per command
   settings      show or change the driver's options (settings show | set NAME VALUE)
   version       ask a printer for its firmware version and mode
   netcfg        show or change a printer's network configuration (netcfg show | set ...)
@@ -128,6 +137,26 @@
 bytes between formats.
 )";
 
+constexpr const char* kOplHelp = R"(Usage: tm7xx opl dump FILE [--hex | --summary]
+
+Reads FILE, a printer command stream such as the job 'tm7xx convert' writes, and
+prints one line per command: its number (from 1), its offset in FILE in
+hexadecimal, the byte after its ESC (a letter, or \xNN), its length in bytes
+with any data it carries, and what it holds. A raster block (D) is shown with
+its dots a line and its lines, the bits a dot, the second parameter of its
+header and the size of its data; any other command with its parameter bytes in
+hexadecimal. The last line counts the commands and the bytes they cover.
+  --hex         also show the bytes of each command below its line, 16 to a row,
+                each row with its offset in FILE
+  --summary     instead of a line per command, show one per kind of command: how
+                many there are and the bytes they take, and for raster blocks
+                their lines in all
+Only the framing is checked: a stream that is read to its end may still hold
+values a printer refuses.
+Exit code: 0 FILE was read to its end, 1 FILE could not be read, or not to its
+end (the offset and the reason are shown), 2 usage error.
+)";
+
 constexpr const char* kConvertHelp = R"(Usage: tm7xx convert FILE [-o JOB.opl] [--png PREVIEW.png] [--resolution 152|203|300|600]
                      [--rotation 0|90|180|270] [--offset-x N] [--offset-y N] [--antialias]
                      [--zpl-dialect driver|printer] [--media WxH[mm]] [-v]
@@ -141,7 +170,8 @@
   --png FILE.png    where the preview goes. Without --png a preview is written
                     only when -o is not given either: FILE's name with .png,
                     beside the default job
-An output that is FILE itself is refused.
+An output that is FILE itself is refused. 'tm7xx opl dump JOB.opl' shows the
+commands of a written job.
   --zpl-dialect driver|printer
                     read a ZPL label as the printer driver renders it (the
                     default, or the ZplDialect setting) or as a ZPL printer does
@@ -316,6 +346,18 @@
     return out;
 }
 
+// The bytes of a file that one of the dump commands looks at. Nothing when it cannot be read: the
+// reason is on err then, and the command ends with exit 1.
+std::optional<Bytes> ReadDumpFile(const std::string& file, std::FILE* err) {
+    try {
+        // Files up to kDumpLimit (16 MiB) are read, more than send takes.
+        return ReadFileBytes(common::FromPathBytes(file), kDumpLimit);
+    } catch (const common::Exception& e) {
+        std::fputs(fmt::format("tm7xx: {}\n", e.what()).c_str(), err);
+        return std::nullopt;
+    }
+}
+
 int Zpl(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     // A bare "zpl" prints its help to err with exit 2; an explicit help request prints to out with
     // exit 0.
@@ -335,16 +377,11 @@
     ApplyZplDialect(args, settings);
     // An unset dialect setting counts as 0, the driver dialect.
     const bool printerDialect = settings.ZplDialect.value_or(0) == 1;
-    Bytes bytes;
-    try {
-        // Files up to kZplDumpLimit (16 MiB) are read, more than send takes; a read failure ends
-        // the command with exit 1.
-        bytes = ReadFileBytes(common::FromPathBytes(args.Positionals().front()), kZplDumpLimit);
-    } catch (const common::Exception& e) {
-        std::fputs(fmt::format("tm7xx: {}\n", e.what()).c_str(), err);
-        return 1;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The tokens below are views into these bytes, which live until the command returns.
+    const std::optional<Bytes> bytes = ReadDumpFile(args.Positionals().front(), err);
+    if (!bytes)
+        return 1;
+    const std::string_view input(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::vector<TmZpl::ZplToken> tokens;
     // The printer dialect delivers tokens one by one through a callback, while the driver dialect
     // tokenizes the whole input at once.
@@ -368,6 +405,145 @@
     std::fputs(fmt::format("{} tokens / {} commands\n", tokens.size(), commands.size()).c_str(), out);
     return 0;
 }
+
+// How a printer command is named: the byte after its ESC, as a character where it is a visible
+// one, else as \xNN. Never wider than four characters.
+std::string OplName(uint8_t command) {
+    if (command > 0x20 && command < 0x7F)
+        return std::string(1, static_cast<char>(command));
+    return fmt::format("\\x{:02X}", command);
+}
+
+// Bytes in hexadecimal with a space between them: "1B 44 01".
+std::string HexBytes(const uint8_t* data, uint64_t count) {
+    std::string out;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out.push_back(' ');
+        out += fmt::format("{:02X}", data[i]);
+    }
+    return out;
+}
+
+// What one command holds, without its ESC and its command byte.
+std::string DescribeOplCommand(const OplCommand& c) {
+    const uint8_t command = c.data[1];
+    // The walker gives whole commands only, so the fixed part is always there; what exceeds it is
+    // the data of a D or Z.
+    const uint32_t fixed = OplFixedLength(command);
+    const uint64_t carried = c.length - fixed;
+    if (command == 'D')
+        return fmt::format("raster {} x {} dots, {} bits a dot, parameter {}, {} data bytes",
+                           ReadLe32(c.data + 8), ReadLe32(c.data + 4), c.data[2], c.data[3],
+                           carried);
+    if (fixed <= 2)
+        return "no parameters";
+    std::string text = "parameters " + HexBytes(c.data + 2, fixed - 2);
+    if (command == 'Z')
+        text += fmt::format(", {} data bytes", carried);
+    return text;
+}
+
+// The bytes of one command below its line; `offset` is where the command starts in the file.
+void PrintHexRows(const OplCommand& c, uint64_t offset, std::FILE* out) {
+    for (uint64_t at = 0; at < c.length; at += kHexRowBytes) {
+        const uint64_t count = std::min(kHexRowBytes, c.length - at);
+        std::fputs(
+            fmt::format("       {:08X}  {}\n", offset + at, HexBytes(c.data + at, count)).c_str(),
+            out);
+    }
+}
+
+// Why no command can be read at `offset`, which lies before the end of the stream. The cases are
+// those in which the walker ends: it does not tell them apart from a clean end itself.
+std::string OplStopReason(const Bytes& stream, size_t offset) {
+    const size_t left = stream.size() - offset;
+    if (stream[offset] != 0x1B)
+        return fmt::format("the byte {:02X} is no ESC", stream[offset]);
+    if (left < 2)
+        return "the file ends right after an ESC";
+    const uint8_t command = stream[offset + 1];
+    const uint32_t fixed = OplFixedLength(command);
+    if (fixed == 0)
+        return fmt::format("ESC {} is no known command", OplName(command));
+    if (left < fixed)
+        return fmt::format("ESC {} takes {} bytes, but only {} are left", OplName(command), fixed,
+                           left);
+    // Only the data of a D or Z is left to be missing.
+    return fmt::format("ESC {} announces more data than the {} bytes left after its header",
+                       OplName(command), left - fixed);
+}
+
+// What opl dump --summary adds up for one kind of command.
+struct OplTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t rasterLines = 0; // D only
+};
+
+int Opl(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+    // As with zpl: a bare "opl" is a usage error that shows the help on err.
+    if (WantsHelp(words) || words.empty()) {
+        std::fputs(kOplHelp, words.empty() ? err : out);
+        return words.empty() ? 2 : 0;
+    }
+    if (words.front() != "dump")
+        throw UsageError("unknown opl command '" + words.front() + "'");
+    Args args(std::vector<std::string>(words.begin() + 1, words.end()), {},
+              {"--hex", "--summary"});
+    if (args.Positionals().size() != 1)
+        throw UsageError("opl dump wants exactly one FILE");
+    const bool hex = args.Flag("--hex");
+    const bool summary = args.Flag("--summary");
+    if (hex && summary)
+        throw UsageError("opl dump takes --hex or --summary, not both");
+    const std::string file = args.Positionals().front();
+    const std::optional<Bytes> stream = ReadDumpFile(file, err);
+    if (!stream)
+        return 1;
+
+    uint64_t count = 0;
+    // The offset just past the last whole command: short of the file's size when the walk ended
+    // on something that is none.
+    uint64_t taken = 0;
+    // Ordered by command byte, so the summary lines always come in the same order.
+    std::map<uint8_t, OplTotals> totals;
+    for (const OplCommand& c : OplCommands{stream->data(), stream->size()}) {
+        const uint64_t offset = static_cast<uint64_t>(c.data - stream->data());
+        taken = offset + c.length;
+        ++count;
+        if (summary) {
+            OplTotals& kind = totals[c.data[1]];
+            ++kind.count;
+            kind.bytes += c.length;
+            if (c.data[1] == 'D')
+                kind.rasterLines += ReadLe32(c.data + 4);
+            continue;
+        }
+        std::fputs(fmt::format("{:5}  {:08X}  {:<4}  {:>8}  {}\n", count, offset,
+                               OplName(c.data[1]), c.length, DescribeOplCommand(c))
+                       .c_str(),
+                   out);
+        if (hex)
+            PrintHexRows(c, offset, out);
+    }
+    for (const auto& [command, kind] : totals) {
+        std::string line = fmt::format("{:<4}  {} commands, {} bytes", OplName(command), kind.count,
+                                       kind.bytes);
+        if (command == 'D')
+            line += fmt::format(", {} raster lines", kind.rasterLines);
+        std::fputs((line + "\n").c_str(), out);
+    }
+    std::fputs(
+        fmt::format("{} commands, {} of {} bytes read\n", count, taken, stream->size()).c_str(),
+        out);
+    if (taken == stream->size())
+        return 0;
+    Fail(err, fmt::format("{} cannot be read on at offset {:08X}: {}", file, taken,
+                          OplStopReason(*stream, static_cast<size_t>(taken))));
+    return 1;
+}
+
 // A path as printed: UTF-8, with bytes of a name that is not shown as \xNN.
 std::string Shown(const std::filesystem::path& path) {
     return common::ToUtf8(common::FromFsPath(path));
@@ -593,6 +769,8 @@
             return RunStatus(rest, out, err);
         if (command == "zpl")
             return Zpl(rest, out, err);
+        if (command == "opl")
+            return Opl(rest, out, err);
         if (command == "convert")
             return Convert(rest, out, err);
         if (command == "settings")
